When an engine call fails, the caller's output variable can keep whatever it held before. With the failure substitute installed, a failed spec, open or movie read leaves the file spec, file reference and movie handle untouched, while the data reference kind and the byte count are set to 0. Callers should be able to rely on one rule. After a failed Engine* call, the file reference is 0 and the movie handle is null. The spec, kind and byte count are empty unless the engine itself reported something in them. Error codes and successful results stay as they are.

The base EngineBackend is the failure substitute, and it treats its outputs in two different ways. MediaDataRefKind and ReadMediaSample set *kind and *byteCount to 0 before they return failure_. MakeFileSpec, OpenMovieFile and MovieFromFile do not even name their output parameters, so they return failure_ and leave the caller's variable exactly as it was.

The free functions add nothing to this. EngineMakeFileSpec, EngineOpenMovieFile, EngineMovieFromFile, EngineMediaDataRefKind and EngineReadMediaSample pass the pointer straight to CurrentEngine() and return its answer. What an output holds after a failure therefore depends on which engine is installed and on how carefully that engine was written. The header allows the real engine, the substitute or a test fake in that position, so a caller cannot rely on any rule.

The risk is greatest for the two handles. A caller who declares a Movie without an initial value and calls EngineMovieFromFile on the substitute gets an error and an indeterminate pointer. If cleanup code then passes that pointer to EngineDisposeMovie, the engine receives garbage. A stale file reference is as bad, because closing it could close a file that belongs to somebody else.

EngineOpenMoviePath already knows about this problem. After it closes the file, it sets *movie to nullptr if the read failed, and its comment says callers must never keep a handle from a failed read. That rule is just as true for anyone who calls EngineMovieFromFile directly, so it belongs in EngineMovieFromFile. Once it is there, the reset at the end of EngineOpenMoviePath repeats work already done and can go, with a comment saying where the guarantee now comes from.

I want the rule in the dispatching functions because every engine passes through them. Fixing only the substitute would leave a fake or a real engine with an early error return free to break it. I still make the substitute empty all five of these outputs, since CurrentEngine() hands out the backend itself and code that calls its methods directly skips the free functions. The substitute would otherwise remain inconsistent with itself.

The outputs need two different treatments. A file reference or movie handle that comes with an error is worthless, whoever wrote it, so EngineOpenMovieFile and EngineMovieFromFile empty it after the failure. This covers both a stale value left by the caller and a half-made handle written by the engine. A small helper, ResetOnFailure, takes the error and the output, empties the output if the error is nonzero, and returns the error unchanged.

For the spec, the kind and the byte count I empty the variable before the call instead. An engine may fail and still have something useful to say in them. The header has a code for a sample that does not fit the caller's buffer, and an engine returning it probably reports the size it needs through byteCount. Clearing that after the failure would destroy the information. The same goes for a spec that names a file which does not exist: the path may be valid even though the result is an error, and a caller may still want to try the open with it.

Take a caller whose fileRef variable holds 7 and who calls EngineOpenMovieFile on a default EngineBackend, whose code is kEngineNotStarted, -2095. Today the call returns -2095 and fileRef is still 7. With the new code it returns -2095 and fileRef is 0. If an engine opens the file and writes 3 with noErr, the caller gets 3 both before and after, because ResetOnFailure does nothing when the error is 0.

For byteCount, suppose the variable holds 512 and an engine fails without touching it. Today the caller still reads 512 and could take it for the length of a sample. With the new code it reads 0. If the engine instead writes 9000 and returns kEngineSampleTooLarge, the caller reads 9000 in both cases, because the reset happens before the engine is asked.

Null pointers need some care, since the dispatcher is about to write through pointers that it only forwards today. The existing clears in the substitute check for null first, and the shared Reset helper keeps that check, so a call with a null output still reaches the engine and gets whatever code the engine chooses. Reset assigns T{}, which gives 0 for the integers, nullptr for a Movie and an empty path for an EngineFileSpec, so one template covers all five types. The sample buffer is not part of this: its contents are meaningful only up to byteCount, and clearing up to capacity bytes on each read would be wasted work.

No signature changes, and the error codes are passed through as they come. The visible difference for callers is in the output variables after a failure, apart from the spec, kind and byte count being emptied briefly before the engine writes them. An engine that read the old value of one of those three as an input would notice, but their role in the interface is purely to carry results out, so I do not expect that anywhere. In EngineOpenMoviePath the file is still closed before the error is returned, and *movie is still null after a failed read.

Tests should preload each of the five outputs with a nonzero value, call the free function on the default substitute, and expect the failure code together with an empty output. A fake that writes a movie handle and then returns an error should give null from EngineMovieFromFile and from EngineOpenMoviePath. Another fake should write a byte count and return kEngineSampleTooLarge, with the count expected to survive. A last check should pass null outputs to the substitute and expect only the failure code back.

@@ -17,6 +17,24 @@
     static std::unique_ptr<EngineBackend> engine = std::make_unique<EngineBackend>();
     return engine;
 }
+
+// Sets an output to its empty value: 0, a null handle or an empty spec. A null pointer means the
+// caller passed no place for that output.
+template <typename T>
+void Reset(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// Passes an operation's result through, emptying its output first if the operation failed.
+template <typename T>
+OSErr ResetOnFailure(OSErr err, T* out)
+{
+    if (err)
+        Reset(out);
+    return err;
+}
 }  // namespace
 
 std::unique_ptr<EngineBackend> InstallEngine(std::unique_ptr<EngineBackend> engine)
@@ -33,9 +51,23 @@
 EngineBackend& CurrentEngine() { return *Installed(); }
 
 // The failure substitute: every operation answers the failure code or a null handle.
-OSErr EngineBackend::MakeFileSpec(const unsigned char*, EngineFileSpec*) { return failure_; }
-OSErr EngineBackend::OpenMovieFile(const EngineFileSpec&, std::int16_t*, std::int8_t) { return failure_; }
-OSErr EngineBackend::MovieFromFile(Movie*, std::int16_t) { return failure_; }
+// The spec, file reference, movie, kind and byte count are emptied as well, also for code that
+// calls the backend directly and not through the free functions.
+OSErr EngineBackend::MakeFileSpec(const unsigned char*, EngineFileSpec* spec)
+{
+    Reset(spec);
+    return failure_;
+}
+OSErr EngineBackend::OpenMovieFile(const EngineFileSpec&, std::int16_t* fileRef, std::int8_t)
+{
+    Reset(fileRef);
+    return failure_;
+}
+OSErr EngineBackend::MovieFromFile(Movie* movie, std::int16_t)
+{
+    Reset(movie);
+    return failure_;
+}
 OSErr EngineBackend::CloseMovieFile(std::int16_t) { return failure_; }
 void EngineBackend::DisposeMovie(Movie) {}
 TimeScale EngineBackend::MovieTimeScale(Movie) { return 0; }
@@ -46,25 +78,34 @@
 OSErr EngineBackend::MediaDataRefKind(Media, short, OSType* kind)
 {
     // Clears the out-parameter so callers reading it after a failure see 0.
-    if (kind)
-        *kind = 0;
+    Reset(kind);
     return failure_;
 }
 TimeScale EngineBackend::MediaTimeScale(Media) { return 0; }
 long EngineBackend::MediaSampleCount(Media) { return 0; }
 OSErr EngineBackend::ReadMediaSample(Media, std::uint8_t*, long, long* byteCount, TimeValue64)
 {
-    if (byteCount)
-        *byteCount = 0;
+    Reset(byteCount);
     return failure_;
 }
 
-OSErr EngineMakeFileSpec(const unsigned char* p, EngineFileSpec* spec) { return CurrentEngine().MakeFileSpec(p, spec); }
+// Whatever engine is installed, a failed call leaves no old value in these outputs. The file
+// reference and the movie are emptied after a failure, since a handle from a failed call is
+// worthless. The spec, kind and byte count are emptied before the call, so that anything a failing
+// engine reports in them still reaches the caller.
+OSErr EngineMakeFileSpec(const unsigned char* p, EngineFileSpec* spec)
+{
+    Reset(spec);
+    return CurrentEngine().MakeFileSpec(p, spec);
+}
 OSErr EngineOpenMovieFile(const EngineFileSpec& spec, std::int16_t* fileRef, std::int8_t permission)
 {
-    return CurrentEngine().OpenMovieFile(spec, fileRef, permission);
+    return ResetOnFailure(CurrentEngine().OpenMovieFile(spec, fileRef, permission), fileRef);
 }
-OSErr EngineMovieFromFile(Movie* movie, std::int16_t fileRef) { return CurrentEngine().MovieFromFile(movie, fileRef); }
+OSErr EngineMovieFromFile(Movie* movie, std::int16_t fileRef)
+{
+    return ResetOnFailure(CurrentEngine().MovieFromFile(movie, fileRef), movie);
+}
 OSErr EngineCloseMovieFile(std::int16_t fileRef) { return CurrentEngine().CloseMovieFile(fileRef); }
 void EngineDisposeMovie(Movie movie) { CurrentEngine().DisposeMovie(movie); }
 TimeScale EngineMovieTimeScale(Movie movie) { return CurrentEngine().MovieTimeScale(movie); }
@@ -75,6 +116,7 @@
 // The dataRef and attributes arguments are dropped; backends never see them.
 OSErr EngineMediaDataRefKind(Media media, short index, OSType* kind, void*, void*)
 {
+    Reset(kind);
     return CurrentEngine().MediaDataRefKind(media, index, kind);
 }
 TimeScale EngineMediaTimeScale(Media media) { return CurrentEngine().MediaTimeScale(media); }
@@ -82,6 +124,8 @@
 OSErr EngineReadMediaSample(Media media, std::uint8_t* buffer, long capacity, long* byteCount,
                             TimeValue64 mediaTime, void*, long)
 {
+    // Before the call: an engine may report the size of a sample that does not fit.
+    Reset(byteCount);
     return CurrentEngine().ReadMediaSample(media, buffer, capacity, byteCount, mediaTime);
 }
 
@@ -107,8 +151,6 @@
     OSErr err = EngineMovieFromFile(movie, fileRef);
     // The file is closed whether or not the movie was made, and the close's own result is ignored.
     EngineCloseMovieFile(fileRef);
-    // Resets *movie on failure so callers never keep a handle from a failed read.
-    if (err)
-        *movie = nullptr;
+    // After a failed read *movie is already null: EngineMovieFromFile empties it.
     return err;
 }
